The prop table follows rules that only its comments state. An entry with no looks compiles, although drawing that prop without a look then reads the front of an empty list. Two entries can share a name, and the second is silently never found. An entry without a name also goes unnoticed. These mistakes should stop the build with a message that says which rule is broken, and so should an empty look placed before another look. Every existing prop must keep its name, order, looks, default look and drawing, and the public functions must keep their signatures.

The table is a function-local `static const std::vector<Entry>`, and each `Entry` holds a `const char*` name, a `std::vector<std::string>` of looks and two function pointers. It is built at run time, on the first call of `Table`. The compiler therefore checks the types of a row, but not what the row says.

Two rules exist only as comments. The one above `Entry` says that every entry needs at least one look, because `looks[0]` is the default. The one in `Table` says that `Find` returns the first of two entries that share a name. The first describes a requirement that nothing enforces, and the second describes what a mistake does without anybody being told.

The first rule matters most. `DrawProp` and `DrawPropGlow` both choose `e->looks.front()` when `prop.look` is empty. If somebody adds a row with `{}` for its looks, the file compiles, and a prop of that name without a look calls `front()` on an empty vector, which is undefined behaviour. Nothing appears wrong until a scene uses the prop that way.

The second mistake is quieter. Suppose a second row named `"lighthouse"` is added at the end with other looks and another draw function. `Find` scans from the start and returns the first match, so the new row is unreachable. The scene parser puts `PropNames` into its message about an unknown prop, so the name would probably appear twice there while only one row works.

Since the whole table is known when the file is compiled, that is where I want these rules checked. A run-time check at first use would report a mistake only when the tool runs. It would also need a way to report it, and `Table` has none. A `static_assert` needs no such channel and cannot be skipped.

For that, the table has to be a constant expression. A `std::vector` with heap storage cannot live in a `constexpr` variable, so the name becomes a `std::string_view` and the looks become a fixed array of `std::string_view`. The function pointers are already fine as constants. The brace syntax of the rows suits the new types too, so `{"lighthouse", {"dark", "lit"}, ...}` stays exactly as it is written.

The fixed array needs a capacity, which I call `MAX_LOOKS` and set to 8. Slots that a row does not fill are empty views, and the helper `Looks` returns the slots before the first empty one. For the lighthouse that is a span of two, `"dark"` and `"lit"`, with six empty slots behind it. A row with nine looks has too many initializers and does not compile, so a limit that is too small cannot drop a look quietly.

That representation brings one hazard of its own. A row such as `{"dark", "", "lit"}` would end after `"dark"`, and `"lit"` would disappear from the list, whereas the vector keeps all three strings. I do not want to swap one silent mistake for another, so `LooksUnbroken` rejects any non-empty slot after the first empty one. A trailing empty string looks the same as an unused slot and is simply ignored, which does no harm because an empty look already means the default.

The other two checks are direct. `EntriesComplete` requires a name and at least one look for every entry, and `NamesDiffer` compares each name with those before it. The pairwise loop is quadratic, but it runs only in the compiler and over a short table. I leave out a check for a look listed twice within one row, because that changes neither the default nor what is drawn. The assertions sit right after the list inside `Table`, where the person adding a row will see them.

`PropLooks` is the place that needs care. Its declared return type is a reference to `std::vector<std::string>`, and the scene parser passes the result to its own helpers, so the type has to stay. The table no longer contains such vectors, so `PropLooks` builds one list per entry, once, in table order, and keeps them in a function-local static. The position of the found entry, `e - Table().data()`, selects its list. This works because `Table` always returns a span over the same static array. The returned reference stays valid as it does today, and a missing name still gets the static empty list.

On the drawing side, both passes make the same choice of look, and the default is now a view while `DrawFn` takes a `const std::string&`. I put that choice into one helper, `LookOf`, which returns a `std::string`. The temporary lives until the end of the call expression, so the draw function may read it freely. The cost is one short string copy per prop and pass, which is negligible beside the Cairo work, and `BeginLocal` and `cairo_restore` stay paired around the call.

Two inputs show that results do not move. A `lighthouse` prop with an empty look gets `"dark"` from `e->looks.front()` today, and it gets `"dark"` from `e.looks[0]` through `LookOf` afterwards. The same prop with look `"lit"` passes `"lit"` in both cases. `PropLooks("lighthouse")` returns a list of `"dark"` and `"lit"` in both forms, and a name that `Find` does not know returns an empty list.

The faulty rows are where the outcome differs. With `{}` as its looks, a row compiles today and fails later; with the new table, `EntriesComplete` is false and the build stops with the message about a name or a look. A second `"lighthouse"` row stops at `NamesDiffer` instead of being hidden. The comments that describe the old construction and the first-match behaviour have to change along with this, including the summary at the top of the file.

The assertions themselves need no run-time test, because a build that succeeds has passed them. What a test should pin down is the part that is now converted. For each name in `PropNames`, `PropLooks` should be non-empty, and two calls for the same name should return the same address. For a few chosen props, the list should match its exact strings in order, and an unknown name should give an empty list.

@@ -1,36 +1,80 @@
 /*
  * Maps each prop name to its allowed looks, its draw function and an optional glow function, all
- * held in one static table. PropNames lists the names in table order, while PropLooks and IsProp
- * look a single name up. DrawProp and DrawPropGlow find the entry and turn the prop's stage
- * position and size into a local frame with Place and BeginLocal. They then call the entry's
- * function with the chosen look and close the frame with cairo_restore. Names missing from the
- * table are skipped silently in both passes.
+ * held in one constexpr table. The table's rules are checked while this file compiles: every entry
+ * has a name and at least one look, and no two entries share a name. PropNames lists the names in
+ * table order, while PropLooks and IsProp look a single name up. DrawProp and DrawPropGlow find
+ * the entry and turn the prop's stage position and size into a local frame with Place and
+ * BeginLocal. They then call the entry's function with the chosen look and close the frame with
+ * cairo_restore. Names missing from the table are skipped silently in both passes.
  */
 #include "tools/datapack/comics/ComicProps.h"
 
 #include "tools/datapack/comics/ComicPropArt.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Comics {
 
 namespace {
 
 using DrawFn = void (*)(cairo_t*, const Stage&, const std::string&);
 
-// looks[0] is the default used when a prop gives no look, so every entry needs at least one look.
-// Any other look string is passed to draw without being checked against this list. glow is nullptr
-// when the prop adds nothing in the glow pass.
+// The most looks one entry can list. A longer list does not compile until this is raised.
+constexpr std::size_t MAX_LOOKS = 8;
+
+// looks[0] is the default used when a prop gives no look, and the slots after the last look stay
+// empty. Any other look string is passed to draw without being checked against this list. glow is
+// nullptr when the prop adds nothing in the glow pass.
 struct Entry {
-    const char* name;
-    std::vector<std::string> looks;
+    std::string_view name;
+    std::string_view looks[MAX_LOOKS];
     DrawFn draw;
     DrawFn glow;
 };
 
-const std::vector<Entry>& Table() {
-    // Built once on first use as a function-local static, and its order is the order PropNames
-    // reports. Keys need not match function names, e.g. "picnic" draws Blanket. If two entries
-    // share a name, Find returns the first.
-    static const std::vector<Entry> table{
+// The looks an entry lists: its slots before the first empty one.
+constexpr std::span<const std::string_view> Looks(const Entry& e) {
+    std::size_t count = 0;
+    while (count < MAX_LOOKS && !e.looks[count].empty())
+        ++count;
+    return {e.looks, count};
+}
+
+// Whether every entry has a name and at least one look, the first being its default.
+constexpr bool EntriesComplete(std::span<const Entry> table) {
+    for (const Entry& e : table)
+        if (e.name.empty() || Looks(e).empty())
+            return false;
+    return true;
+}
+
+// Whether no entry has an empty look before another look, which would cut its list short there.
+constexpr bool LooksUnbroken(std::span<const Entry> table) {
+    for (const Entry& e : table)
+        for (std::size_t i = Looks(e).size(); i < MAX_LOOKS; ++i)
+            if (!e.looks[i].empty())
+                return false;
+    return true;
+}
+
+// Whether no two entries share a name; Find would never reach the second of them.
+constexpr bool NamesDiffer(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+std::span<const Entry> Table() {
+    // A compile-time constant, so that the static_asserts after the list can check it. Its order
+    // is the order PropNames reports. Keys need not match function names, e.g. "picnic" draws
+    // Blanket.
+    static constexpr Entry table[]{
         {"lighthouse", {"dark", "lit"}, PropArt::Lighthouse, PropArt::LighthouseGlow},
         {"house", {"day", "lit", "open"}, PropArt::House, PropArt::HouseGlow},
         {"windmill", {"still", "turning", "cap"}, PropArt::Windmill, nullptr},
@@ -99,11 +143,20 @@
         {"bucket", {"plain"}, PropArt::Bucket, nullptr},
         {"cap", {"plain", "flying"}, PropArt::Cap, nullptr},
     };
+    static_assert(EntriesComplete(table), "a prop has no name or lists no look");
+    static_assert(LooksUnbroken(table), "a prop lists an empty look before another look");
+    static_assert(NamesDiffer(table), "two props share a name");
     return table;
 }
 
+std::string LookOf(const Entry& e, const Prop& prop) {
+    // An empty look falls back to the entry's first listed look.
+    return prop.look.empty() ? std::string(e.looks[0]) : prop.look;
+}
+
 const Entry* Find(const std::string& name) {
-    // Linear scan by string compare over the whole table; returns nullptr when no entry matches.
+    // Linear scan by string compare. Names are unique in the table, so at most one entry matches;
+    // returns nullptr when none does.
     for (const Entry& e : Table())
         if (name == e.name)
             return &e;
@@ -128,8 +181,17 @@
     // Unknown names get a reference to this static empty list rather than a temporary, so the
     // returned reference never dangles.
     static const std::vector<std::string> none;
+    // The table holds views only, so the lists handed out are built here once, in table order.
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> out;
+        for (const Entry& entry : Table()) {
+            const std::span<const std::string_view> looks = Looks(entry);
+            out.emplace_back(looks.begin(), looks.end());
+        }
+        return out;
+    }();
     const Entry* e = Find(name);
-    return e ? e->looks : none;
+    return e ? lists[static_cast<std::size_t>(e - Table().data())] : none;
 }
 
 bool IsProp(const std::string& name) {
@@ -150,8 +212,7 @@
     // The frame BeginLocal sets up, including flip, is closed by the cairo_restore two lines down.
     // These two calls must stay paired around the draw call.
     BeginLocal(stage.cr, at.x, at.y, at.scale, prop.flip);
-    // An empty look falls back to the entry's first listed look.
-    e->draw(stage.cr, stage, prop.look.empty() ? e->looks.front() : prop.look);
+    e->draw(stage.cr, stage, LookOf(*e, prop));
     cairo_restore(stage.cr);
 }
 
@@ -162,7 +223,7 @@
         return;
     const Placement at = Place(stage, prop);
     BeginLocal(stage.cr, at.x, at.y, at.scale, prop.flip);
-    e->glow(stage.cr, stage, prop.look.empty() ? e->looks.front() : prop.look);
+    e->glow(stage.cr, stage, LookOf(*e, prop));
     cairo_restore(stage.cr);
 }
 
